Tracks on several objects are often staggered: the same motion, started a little later on each. Today a JSON track has no way to say that, so the author has to add the offset to every key time by hand and redo it whenever the stagger changes.

A track should accept an optional "delay", in the unit of its key times, which moves all its keys later by that amount for number, colour and sprite tracks alike. The end time must include it. A delay that is negative or not a number should be refused with a reason naming the track. Tracks without one must load as before.

PropertyTrack::FromJson takes "keys" from the track object and hands it to ReadKeys, which lets the curve type parse it and then moves the result into out.keys. The times in those keys are the only timing that a track has. Nothing there looks at a "delay" member, so a track that carries one loads without complaint and plays as if the member were absent. To start a motion later, the author has to rewrite the time of each key.

What I want is a per-track offset that ends up inside the key times themselves. If the times are already moved when the curve is stored, Evaluate, At and endTime on the curve types need no knowledge of the delay. The alternative is to keep the delay as a field beside keys in PropertyTrack. That would change the header, and whatever plays tracks would have to subtract the value before evaluating. Any place that forgot to do so would be wrong without an error, so I prefer to resolve the delay once, at load time.

The curve classes keep their keys private and offer no way to shift them, so the natural point to add the offset is the JSON. A small helper copies the keys array and adds the delay to the first element of each key. This works for all three curve types, because number, colour and sprite keys all start with the time. It also keeps ease names, colours and art paths exactly as the content wrote them.

Shifting the JSON before the first parse would have an unpleasant side effect. If a curve's reason quotes a key or a time, the author would read a shifted number that appears nowhere in the content. ReadKeys should therefore parse the keys as written first and return that failure unchanged. Only when they are accepted and the delay is above 0 does it parse the shifted copy into a second local curve. The price is a second parse for delayed tracks, which is small for data read at load time. This order also lets the helper rely on each key being an array that begins with a time, since the curve has just accepted that shape.

As an example, take path "arm", property "scale", keys [[0, 0], [0.3, 1, "outBack"]] and delay 0.2. Under the present lines the keys stay at 0 and 0.3, and endTime returns 0.3. With the delay applied, the keys sit at 0.2 and 0.5, and endTime returns 0.5. A KeyframeCurve holds its first value before the first key, so the arm stays at scale 0 until 0.2 instead of starting to grow at once. SpriteSteps likewise shows its first art before the first key, so a delayed sprite track has a defined look while it waits.

The sum is taken in double, and the curve narrows it to float afterwards, so the result is rounded to float only once. An offset of 0 takes the same route as a missing delay: one parse and no copy. Tracks that exist today without the member therefore keep their exact key times.

A bad delay needs a clear answer. Reading it with value would throw on a string, as already happens for a path or property of the wrong type, and I do not want to add another throwing case to a function that reports through error. I look the member up, check is_number, and refuse anything that is not at least 0. The comparison is negated so that a NaN from JSON built in code is refused as well. A negative delay could move keys to before the start of the animation, where their part of the motion would probably never be seen. With delay -0.1 on the track above, the present lines return true and ignore the number. The new behaviour is false, with the text track "arm.scale": "delay" must be a number of at least 0, got -0.1.

The check comes after the one for missing keys, so a track without keys still reports "no keys" first. By then path and property are already filled in, which fits the existing comment that out may be half written after a failure. Content that already carries a stray "delay" would change its timing or be refused. Since the member has had no effect so far, that is probably rare, but it is worth a search through the content.

Tests should pin the shifted endTime for one track of each curve type, and the held first value during the delay for a number track. They should also check that a delay of 0 and a missing delay give the same curve, and that a string and a negative number both return false with the track name in the reason. One more case should combine malformed keys with a valid delay and expect the same error as without the delay.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON track into a path, a property and the curve type that suits the property. The
  * name table serves both the lookup and the error text. Overlaps tells callers which properties
- * write the same value.
+ * write the same value. A track may also carry a "delay", in the unit of its key times; it is added
+ * to those times on reading, so the finished curve needs no separate offset.
  */
 #include "platform/anim/PropertyTrack.h"
 
@@ -22,12 +23,41 @@
     {"sprite", AnimatedProperty::Sprite},
 };
 
+// Reads the optional "delay" of a track into `out`, which keeps its value when there is none. A
+// negative delay is refused, since it could move keys to before the start of the animation.
+bool ReadDelay(const nlohmann::json& track, double& out, std::string& error) {
+  const auto found = track.find("delay");
+  if (found == track.end()) return true;
+  // The comparison is negated so that a NaN is refused too.
+  if (!found->is_number() || !(found->get<double>() >= 0)) {
+    error = "\"delay\" must be a number of at least 0, got " + found->dump();
+    return false;
+  }
+  out = found->get<double>();
+  return true;
+}
+
+// A copy of `keys` with `delay` added to every time. Only for keys that a curve has accepted, so
+// each one is known to be an array that starts with its time.
+nlohmann::json DelayedKeys(const nlohmann::json& keys, double delay) {
+  nlohmann::json moved = keys;
+  for (nlohmann::json& key : moved) key.front() = key.front().get<double>() + delay;
+  return moved;
+}
+
 // Reads into a local curve first, so `out.keys` changes its held type only after the keys were
 // accepted.
 template <class Keys>
-bool ReadKeys(const nlohmann::json& json, PropertyTrack& out, std::string& error) {
+bool ReadKeys(const nlohmann::json& json, double delay, PropertyTrack& out, std::string& error) {
   Keys keys;
+  // The keys are read as written before any delay is added, so that a reason speaks of the times
+  // the content has.
   if (!Keys::FromJson(json, keys, error)) return false;
+  if (delay > 0) {
+    Keys moved;
+    if (!Keys::FromJson(DelayedKeys(json, delay), moved, error)) return false;
+    keys = std::move(moved);
+  }
   out.keys = std::move(keys);
   return true;
 }
@@ -46,13 +76,14 @@
   return a == b || (alpha(a) && alpha(b));
 }
 
+// A delay is already part of the key times, so it counts towards the end.
 float PropertyTrack::endTime() const {
   return std::visit([](const auto& k) { return k.endTime(); }, keys);
 }
 
 // Path and property are filled in before the keys are read, so after a failure `out` may be half
 // written. A path or property that is present but not a string makes `value` throw instead of
-// returning false.
+// returning false. A bad delay returns false with a reason, whatever its type.
 bool PropertyTrack::FromJson(const nlohmann::json& track, PropertyTrack& out, std::string& error) {
   if (!track.is_object()) {
     error = "a track must be an object, got " + track.dump();
@@ -73,9 +104,15 @@
     return false;
   }
   const nlohmann::json& keys = track.at("keys");
-  const bool read = out.property == AnimatedProperty::Color    ? ReadKeys<ColorCurve>(keys, out, error)
-                    : out.property == AnimatedProperty::Sprite ? ReadKeys<SpriteSteps>(keys, out, error)
-                                                               : ReadKeys<KeyframeCurve>(keys, out, error);
+  double delay = 0;
+  if (!ReadDelay(track, delay, error)) {
+    error = name + error;
+    return false;
+  }
+  const bool read =
+      out.property == AnimatedProperty::Color    ? ReadKeys<ColorCurve>(keys, delay, out, error)
+      : out.property == AnimatedProperty::Sprite ? ReadKeys<SpriteSteps>(keys, delay, out, error)
+                                                 : ReadKeys<KeyframeCurve>(keys, delay, out, error);
   if (!read) error = name + error;
   return read;
 }
